The tests that a crash ends the open print job only ever crash with SIGABRT. The crash handling also promises this for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and a signal missed there could let half a printout through unnoticed. Check that a crash with any of these four also kills the open print job and is still reported as that signal. Builds with the address sanitizer may skip this.

crashDuringPrintJob forks a child, registers a stand-in for lp as the open print job and then always calls std::abort(). The caller can choose whether the job is open, but not how the child dies, so whatever uses this function learns something about SIGABRT alone. The contract of the signals module names five crash signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. For each of them it promises that the print job's process group is killed and that the signal is raised again with its default action. If SIGFPE were not handled, the program would still die of SIGFPE, but lp would live on and print what it had received, and no print job check would notice.

I give crashDuringPrintJob a second parameter, signalNumber, which defaults to SIGABRT, so that the call crashDuringPrintJob(false) keeps its meaning. The child raises that signal instead of calling std::abort(). I prefer std::raise to provoking real faults, because a genuine SIGBUS is awkward to produce and an integer division by zero does not trap on every processor. A separate helper for the other signals would have to repeat the whole arrangement of pipes and process groups.

One difference from std::abort() needs care: std::abort() never returns, whereas std::raise does when a handler swallows the signal. The child would then run on into the parent's half of the function and afterwards into the rest of the test program. An _exit(0) directly after the raise prevents that. The parent then sees a normal exit with status 0, which fails the WIFSIGNALED check, so a swallowed crash shows up as a failure.

Today crashDuringPrintJob(true) can only yield a status whose WTERMSIG is SIGABRT. With the new parameter, crashDuringPrintJob(true, SIGFPE) should yield WTERMSIG equal to SIGFPE and printJobEnded true. If SIGFPE had no handler, WTERMSIG would still be SIGFPE, but printJobEnded would be false. The new test therefore has to pin down both facts, since the status alone cannot tell a handled crash from an unhandled one. A call without the second argument still ends in SIGABRT, now through std::raise, and by the module's contract the handler treats it in the same way.

The new test loops over the four signals, and a SCOPED_TRACE names the signal number, so that a failure says which of them went wrong. The address sanitizer has handlers of its own for such signals, and whether it lets a program replace them depends on its options. I skip the test in that build rather than rest it on a setting. I leave the case without an open job at SIGABRT: the handler is probably shared by all five signals, and that case has to wait to see that nothing was killed, so repeating it for each signal would slow the tests for little gain.

@@ -20,11 +20,11 @@
   bool printJobEnded = false;  // the stand-in for lp died with it
 };
 
-// Crashes (SIGABRT) a child process that has the handlers installed and a
-// stand-in for lp in its own process group, registered as the open print
-// job while `jobOpen`. The stand-in holds the write end of a pipe until it
-// dies, so the read end's end of file shows its end.
-CrashOutcome crashDuringPrintJob(bool jobOpen) {
+// Crashes, by raising `signalNumber`, a child process that has the handlers
+// installed and a stand-in for lp in its own process group, registered as
+// the open print job while `jobOpen`. The stand-in holds the write end of a
+// pipe until it dies, so the read end's end of file shows its end.
+CrashOutcome crashDuringPrintJob(bool jobOpen, int signalNumber = SIGABRT) {
   int watch[2];
   int told[2];
   if (pipe(watch) != 0 || pipe(told) != 0) return {};
@@ -41,7 +41,8 @@
     [[maybe_unused]] const ssize_t written = write(told[1], &standIn, sizeof standIn);
     setOpenPrintJob(standIn);
     if (!jobOpen) setOpenPrintJob(0);  // the job was closed before the crash
-    std::abort();
+    std::raise(signalNumber);
+    _exit(0);  // only where the signal was swallowed: the status then shows no crash
   }
   close(watch[1]);
   close(told[1]);
@@ -64,6 +65,20 @@
   const CrashOutcome outcome = crashDuringPrintJob(true);
   EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT) << "status " << outcome.status;
   EXPECT_TRUE(outcome.printJobEnded) << "the print job outlived the crash";
+}
+
+// The status alone would not show a signal left without its handler: the
+// default action ends the process in the same way, but spares the print job.
+TEST(SignalsTest, TheOtherCrashSignalsKillTheOpenPrintJobToo) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer may handle these signals itself";
+#endif
+  for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const CrashOutcome outcome = crashDuringPrintJob(true, signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signalNumber) << "status " << outcome.status;
+    EXPECT_TRUE(outcome.printJobEnded) << "the print job outlived the crash";
+  }
 }
 
 TEST(SignalsTest, ACrashWithNoPrintJobOpenKillsNothing) {
